`Play` in the window event tests cannot report a run that stalls. Its final check passes even when the frame loop gives up early, and a timed-out wait after a step is ignored. Either case should fail the test, and a timed-out wait should name its step.

`Play` puts a `clock.WaitTwoFrames()` after every step and finishes the script with `UiDriver::OpenGate(done)`. After the frame loop it calls `driver.Join()` and then checks `done.IsOpen()`. The order is the problem. The waits have a time-out of 10000 ms by default, so the driver thread gets through its script even when no more frames run, and its last step opens the gate. Once `Join` has returned, the gate is open whatever happened, so the check cannot detect a frame loop that stopped too early. The `bool` from `WaitTwoFrames` is also dropped, so input that lost its pacing leaves no trace except, probably, a confusing difference in the handler log.

Take three steps where frames stop after the first. Today the waits after steps 2 and 3 each run out after 10 seconds, the gate opens, `Join` returns and `EXPECT_TRUE(done.IsOpen())` passes. With the new lines, `finishedInTime` is read while the driver is still stuck in its wait, so it is false. `missedStep` becomes 2, the wait after step 3 is skipped, and both expectations fail. In a healthy run every wait returns true, `finishedInTime` is true and `missedStep` stays 0, so both pass.

I read the gate before `Join` and keep `Join` itself, because the driver's lambdas refer to locals of `Play` and the thread must finish before those go away. Asserting inside the lambda would also work, but it would report from the driver thread and could repeat for every later step. Keeping only the first missed step points at where the stall begins. Skipping the later waits also means a stalled run does not cost another 10 seconds per step.

`missedStep` needs no atomic: only the driver thread touches it while the script runs, and the test thread reads it after `Join`. A gate that opens between the end of the loop and the read counts as finished, which is harmless because the script has then completed. The step number is captured by value, so each lambda keeps its own. It counts from 1 over the steps passed to `Play` and leaves out the initial `UiDriver::Window` step. The existing scenarios already exercise the passing path, and what they post does not change.

@@ -44,9 +44,16 @@
     Gate done;
     std::vector<UiDriver::Step> script = {
         UiDriver::Window(reinterpret_cast<void*>(0x5ced), kClientWidth, kClientHeight)};
+    // The first step, counted from 1, whose wait timed out; the driver thread's until Join.
+    int missedStep = 0;
+    int number = 0;
     for (const UiDriver::Step& step : steps) {
+      ++number;
       script.push_back(step);
-      script.push_back([&clock] { clock.WaitTwoFrames(); });
+      // After a miss the later steps do not wait: the run has failed and should end soon.
+      script.push_back([&clock, &missedStep, number] {
+        if (missedStep == 0 && !clock.WaitTwoFrames()) missedStep = number;
+      });
     }
     script.push_back(UiDriver::OpenGate(done));
 
@@ -58,8 +65,12 @@
       pump.Frame(2);
       clock.EndFrame();
     }
+    // Read before Join: the waits time out, so the driver opens the gate in the end even when the
+    // frames have run out.
+    const bool finishedInTime = done.IsOpen();
     driver.Join();
-    EXPECT_TRUE(done.IsOpen());
+    EXPECT_TRUE(finishedInTime) << "the script was still running after " << kMaxFrames << " frames";
+    EXPECT_EQ(missedStep, 0) << "the game thread did not see this step in time";
   }
 
   static UiDriver::Step Touch(int phase, float x, float y) { return UiDriver::Touch(phase, 1, x, y); }
